When app_prefs.json exists but is damaged or cannot be opened, changing a single preference silently resets the others. The setters (`set_ambiente`, `set_consultorios`, `set_remember_last`) start from the defaults and write them over the old file, so the room list and the chosen environment are lost for good.

A setter that meets a damaged, non-empty file should still save, but first keep the old content beside it as `app_prefs.json.ilegivel_{timestamp}`. If the existing file cannot be read, or that copy cannot be written, the file should stay as it is and the failure should go to the log. Getters keep answering the defaults.

The weakness starts in `load_prefs`. It calls `core::ler_objeto_json`, and when that gives nothing it returns the plain defaults. For a getter this is right, because the screen needs some answer. However, `ler_objeto_json` gives the same empty result for a missing file, for one that cannot be opened, for one that is not JSON and for one whose root is not an object.

The three setters use the same `load_prefs` as their starting point. Each one loads, changes its own keys and passes the whole object to `save_prefs`, which replaces the file. When the load fell back to the defaults, the setter therefore writes defaults for every key it does not own. It has no way to know that a file with real content was there.

Take a file that lost its final brace: `{"ambiente": "consultorio", "consultorio": "Sala 2", "remember_last": true, "consultorios": ["Sala 1", "Sala 2"]`. Today `set_remember_last(base, false)` loads the defaults, sets the flag and saves. The file then holds a null `ambiente`, a null `consultorio`, `remember_last` false and only "Sala 1" in `consultorios`. The text that still named "Sala 2" is gone, although a person could have repaired it by adding one character.

The second case is worse, because nothing is wrong with the content. Suppose the file is valid but cannot be opened at that moment, for example because another program holds it or its permissions are wrong. The load again gives the defaults. If the replacement then succeeds, which is possible since replacing a file does not always need the right to read it, good preferences are overwritten by defaults.

The two cases deserve different answers. Damaged bytes can be read, so I can keep them and let the save go on; refusing would leave the user with preferences that never save again until someone deletes the file by hand. A file that cannot be read may be perfectly good, and I have no bytes to keep, so the only safe action is to write nothing. The program already treats a damaged patient record the first way, with a copy named `ficha.json.ilegivel_{ts}`, so I use the same naming here with `storage::_ts_now()`.

I considered putting the check inside `save_prefs`, which would leave the setters untouched. That would be too late for the unreadable case: the file may be locked when the setter loads and free again when it saves, and `save_prefs` would then see a healthy file and replace it with an object built from defaults. The decision has to rest on the read that the setter starts from. So the setters get their own load, `ler_para_alterar`, which fills the preferences and returns false when the setter must not write. `save_prefs` keeps its contract of writing what it is given.

`ler_para_alterar` tries `core::ler_objeto_json` first, so the ordinary path is what it is today. Only when that gives nothing does it look closer. With no file it returns the defaults, as on a first run. Otherwise it opens the file and reads its bytes, and an error in either step is logged and ends the setter. It then parses those bytes once more, because a lock that lasted only for the first read would otherwise make a healthy file look damaged. If they now hold an object, the setter continues from it.

An empty file needs no copy, since there is nothing in it to recover, so the setter goes on from the defaults as before. A file whose root is valid JSON but not an object, such as `[]`, counts as damaged and is copied, because none of the four keys can be taken from it. The same holds for a file nested deeper than `core::kProfundidadeMaxima`, which the parser rejects.

The copy goes through `core::gravar_arquivo_atomico`, which raises on failure. If it fails, I stop the setter instead of saving anyway: the save would destroy the only remaining content, and whatever prevented the copy, such as a full disk, would probably stop the save too. The timestamp has a resolution of one second, so a second damaged file in the same second would get the same name. `guardar_ilegivel` therefore looks for a free name and adds "_2", "_3" and so on, so an earlier copy is not replaced.

Callers do not have to change. The setters still return nothing, and a refused write appears in the log as "[PREFS] Falha ao salvar app_prefs.json: ..." followed by the reason, the same prefix that a failed write has now. I move that text into a small function so that the new failures and the existing one in `save_prefs` share it. A kept copy gets a log line of its own with its path, since otherwise nobody would know where to look. `prefs_path` is still called outside any `try`, so a configuration folder that cannot be created reaches the caller as it does today.

The merge of the known keys over the defaults is now needed by both `load_prefs` and `ler_para_alterar`, so it becomes `com_padroes`. That keeps the list in `kChaves` used in a single place and makes `load_prefs` two statements. Its results are the same: the defaults when there is no readable object, otherwise the defaults overlaid by the known keys. The comment at the top has to say what setters do with a bad file, because it describes them as simply loading and writing back.

With the new code, the example with the missing brace still ends with the same app_prefs.json after `set_remember_last(base, false)`, but beside it stands, for instance, `app_prefs.json.ilegivel_20250310_091500` with the original bytes, "Sala 2" included. The environment screen calls both `set_ambiente` and `set_remember_last`; when the first one saves, the second finds a healthy file and makes no further copy. If the file cannot be opened, the setter returns before `save_prefs`, and the old preferences are there again once the file is readable.

Tests should pin down that a setter over a truncated file leaves one copy with identical bytes and a valid new file holding the requested change. With the clock fixed through `storage::definir_relogio`, damaging the file again should give a second copy ending in "_2" with the first one intact. An empty or missing file should leave no copy. For the unreadable case, a file without read permission should keep its bytes after a setter runs, though such a test has to be skipped when it runs as root, where the permission has no effect.

@@ -1,8 +1,12 @@
 /*
  * Keeps this computer's preferences in one JSON file. Setters load the preferences, change their
  * own keys and write everything back, while getters read the file again, so no copy stays in
- * memory. load_prefs starts from defaults, which is why the other functions can index a known key
- * without checking that it exists.
+ * memory. load_prefs and ler_para_alterar start from defaults, which is why the other functions can
+ * index a known key without checking that it exists.
+ *
+ * Getters answer the defaults for a file that is damaged or cannot be read. A setter would write
+ * those defaults over it, so it first keeps a copy of a damaged file, and leaves a file that cannot
+ * be read as it is.
  */
 #include "clinica_desktop/app_prefs.h"
 
@@ -10,6 +14,7 @@
 #include "comum/log.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace app_prefs {
 
@@ -17,6 +22,63 @@
 // The keys load_prefs takes from the file. A new preference must be added here and in defaults, or
 // its stored value is ignored and lost at the next setter's save.
 const char* const kChaves[] = {"ambiente", "consultorio", "remember_last", "consultorios"};
+
+// The defaults with the known keys of a stored object put over them.
+Json com_padroes(const Json& lido) {
+    Json prefs = defaults();
+    for (const char* chave : kChaves) {
+        const auto it = lido.find(chave);
+        if (it != lido.end()) prefs[chave] = *it;
+    }
+    return prefs;
+}
+
+void log_falha_ao_salvar(const QString& motivo) {
+    comum::log_linha(QStringLiteral("[PREFS] Falha ao salvar app_prefs.json: %1").arg(motivo));
+}
+
+// Keeps the bytes of a damaged file beside it as "app_prefs.json.ilegivel_{ts}" (then "_2", "_3",
+// ... when the name is taken). False when the copy cannot be written.
+bool guardar_ilegivel(const QString& caminho, const QByteArray& bruto) {
+    const QString nome = caminho + QStringLiteral(".ilegivel_") + storage::_ts_now();
+    QString copia = nome;
+    for (int n = 2; QFile::exists(copia); ++n) copia = nome + QLatin1Char('_') + QString::number(n);
+    try {
+        core::gravar_arquivo_atomico(copia, bruto);
+    } catch (const std::exception& e) {
+        log_falha_ao_salvar(QString::fromUtf8(e.what()));
+        return false;
+    }
+    comum::log_linha(QStringLiteral("[PREFS] app_prefs.json ilegivel guardado em %1").arg(copia));
+    return true;
+}
+
+// The load of the setters: fills `prefs` with what they change and write back. False when the
+// setter must not write, because the content of the existing file would be lost.
+bool ler_para_alterar(const QString& base, Json& prefs) {
+    const QString caminho = prefs_path(base);
+    if (const auto lido = core::ler_objeto_json(caminho)) {
+        prefs = com_padroes(*lido);
+        return true;
+    }
+    prefs = defaults();
+    QFile arquivo(caminho);
+    if (!arquivo.exists()) return true;
+    QByteArray bruto;
+    if (arquivo.open(QIODevice::ReadOnly)) bruto = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError) {
+        log_falha_ao_salvar(arquivo.errorString());
+        return false;
+    }
+    arquivo.close();
+    // The first read may have failed only for a moment (a file locked by another program).
+    const auto relido = core::analisar_json_opcional(bruto);
+    if (relido && relido->is_object()) {
+        prefs = com_padroes(*relido);
+        return true;
+    }
+    return bruto.isEmpty() || guardar_ilegivel(caminho, bruto);
+}
 }
 
 Json defaults() {
@@ -35,14 +97,8 @@
 }
 
 Json load_prefs(const QString& base) {
-    Json prefs = defaults();
     const auto lido = core::ler_objeto_json(prefs_path(base));
-    if (!lido) return prefs;
-    for (const char* chave : kChaves) {
-        const auto it = lido->find(chave);
-        if (it != lido->end()) prefs[chave] = *it;
-    }
-    return prefs;
+    return lido ? com_padroes(*lido) : defaults();
 }
 
 void save_prefs(const QString& base, const Json& prefs) {
@@ -58,13 +114,14 @@
     } catch (const std::exception& e) {
         // The failure goes only to the log: the caller is not told, and the next load gives the
         // old values.
-        comum::log_linha(QStringLiteral("[PREFS] Falha ao salvar app_prefs.json: %1").arg(QString::fromUtf8(e.what())));
+        log_falha_ao_salvar(QString::fromUtf8(e.what()));
     }
 }
 
 void set_ambiente(const QString& base, const std::optional<QString>& ambiente,
                   const std::optional<QString>& consultorio) {
-    Json prefs = load_prefs(base);
+    Json prefs;
+    if (!ler_para_alterar(base, prefs)) return;
     Json amb = nullptr;
     // Any other name is stored as null. The room is kept only with "consultorio", so choosing
     // "recepcao" clears it.
@@ -95,7 +152,8 @@
 
 void set_consultorios(const QString& base, const Json& nomes) {
     if (!nomes.is_array() || nomes.empty()) return;
-    Json prefs = load_prefs(base);
+    Json prefs;
+    if (!ler_para_alterar(base, prefs)) return;
     Json lista = Json::array();
     for (const Json& n : nomes) {
         const QString texto = (n.is_string() ? core::qs(n.get<std::string>()) : core::qs(n.dump())).trimmed();
@@ -108,7 +166,8 @@
 }
 
 void set_remember_last(const QString& base, bool flag) {
-    Json prefs = load_prefs(base);
+    Json prefs;
+    if (!ler_para_alterar(base, prefs)) return;
     prefs["remember_last"] = flag;
     save_prefs(base, prefs);
 }
